The renderer choice tests leave QUORIN_GPU_ALLOW_CPU changed for whatever runs after them in the same process. The permission test is the worst case, because it unsets the variable for good. That test also tries only the unset variable, so a build that took any set value as permission for a software device would still pass.

Each test here should leave the variable as it found it. The permission test should also cover the values "0" and "1", and check that the renderer opened is the one the permission calls for. No existing check may be lost.

The three tests here control whether a software Vulkan device may be used through the process environment. The first two call setenv with "1" and the third calls unsetenv, and none of them puts the earlier value back. The GPU test support header sets the variable to "1" when the process starts, because every GPU test process is meant to be allowed a software device. After SoftwareDeviceNotTakenWithoutPermission that is no longer true: code that runs later in the same process and relies on the default options is refused a software device.

The same test also covers little of the rule it is named after. It compares open_renderer with a renderer created with allow_cpu_device false, but only while the variable is absent. The documented contract is that software devices are taken only with QUORIN_GPU_ALLOW_CPU=1, so a variable that is present with another value must refuse them too. If the options treated any set value as permission, the present test would still pass, and someone who exports "0" to forbid software rendering would get it anyway.

For the leak, I want a small object that remembers the variable, applies the wanted value and restores the old one in its destructor. An explicit setenv at the end of the third test would be shorter, but the ASSERT macros return from the test early, and a line at the end would then be skipped. It would also assume that the earlier value was "1", whereas the object can put back any string or the absence of the variable. It has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. Copying the object is deleted, since two copies would both restore.

For the coverage, I turn the permission test into a table, in the style the first test already uses for QUORIN_RENDERER. The rows are unset, "0" and "1", each with the permission it should give. Every row checks GpuOptions::from_environment directly, then opens a renderer through open_renderer and creates another from explicit options with the same permission. The explicit options do not depend on the environment, so they serve as the reference for what should have been opened. I leave out spellings such as "true" or a padded "1": the documentation implies that they are refused, but "0" is the value people are likely to use, and each row costs two device set-ups.

The result depends on the machine, and the test has to hold on all of them. Take a machine that has only software Vulkan. With the variable unset, today's test expects open_renderer to return nothing and the description to be "CPU", and the new table expects the same. With "0", today's test says nothing, while the new one requires allow_cpu_device to be false and again no renderer. With "1", both the opened renderer and the reference should exist and report the same adapter name.

On a machine with a real GPU, all three rows open a device, and the presence check alone could not tell a hardware device from a software one. I therefore also compare the adapter names, and in the refusing rows I require that the reference is not a CPU device. Those checks dereference both renderers, so the comparison of their presence becomes an ASSERT_EQ. A mismatch then ends the test with the row named by SCOPED_TRACE instead of dereferencing a null pointer.

The leak itself is easy to follow with values. If the variable is "1" when the permission test begins, it is absent after today's test and "1" again after the new one. If it was absent before one of the first two tests, today it stays "1" afterwards, while the new form removes it again. Inside the table the object is declared ahead of the renderers in each iteration, so they are destroyed before the environment changes back.

The first two tests keep their assertions and only swap the bare setenv for the scoped object, which lives until the test ends. The file needs the optional and string headers for the remembered value. The test names stay the same, so any filter that selects them by name still works.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/gpu/gpu.hpp"
 #include "tests/gpu/gpu_scenes.hpp"
@@ -14,8 +16,29 @@
 namespace quorin::gpu {
 namespace {
 
+// QUORIN_GPU_ALLOW_CPU set to `value` (unset when null) for the life of the object; what was
+// there before is put back at the end, also when an assertion leaves the test early.
+class ScopedAllowCpu {
+public:
+    explicit ScopedAllowCpu(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~ScopedAllowCpu() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedAllowCpu(const ScopedAllowCpu&) = delete;
+    ScopedAllowCpu& operator=(const ScopedAllowCpu&) = delete;
+
+private:
+    static constexpr const char* kName = "QUORIN_GPU_ALLOW_CPU";
+    static void put(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 TEST(RendererChoice, CpuNeverOpensTheGpuAnythingElseTriesIt) {
-    setenv("QUORIN_GPU_ALLOW_CPU", "1", 1);
+    const ScopedAllowCpu env("1");
     // The device is opened for real once; the table counts how often the choice asks for it.
     const std::optional<FrameRenderer> device = open_renderer();
     ASSERT_TRUE(device);
@@ -40,7 +63,7 @@
 }
 
 TEST(RendererChoice, OpenedRendererMakesTheGpuFrames) {
-    setenv("QUORIN_GPU_ALLOW_CPU", "1", 1);
+    const ScopedAllowCpu env("1");
     const auto opened = open_renderer();
     ASSERT_TRUE(opened);
     const auto direct = GpuRenderer::create();
@@ -55,14 +78,25 @@
 }
 
 TEST(RendererChoice, SoftwareDeviceNotTakenWithoutPermission) {
-    unsetenv("QUORIN_GPU_ALLOW_CPU");
-    const auto opened = open_renderer();
-    const auto strict = GpuRenderer::create(GpuOptions{.allow_cpu_device = false});
-    // Only a real GPU is opened; on a machine with software Vulkan alone the frames stay on
-    // the CPU.
-    EXPECT_EQ(opened.has_value(), strict != nullptr);
-    if (!opened) {
-        EXPECT_EQ(renderer::describe(renderer::choose(nullptr, open_renderer)), "CPU");
+    struct Case {
+        const char* value;  // QUORIN_GPU_ALLOW_CPU; null when unset
+        bool allowed;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}}) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedAllowCpu env(c.value);
+        EXPECT_EQ(GpuOptions::from_environment().allow_cpu_device, c.allowed);
+        const auto opened = open_renderer();
+        const auto direct = GpuRenderer::create(GpuOptions{.allow_cpu_device = c.allowed});
+        // Without permission only a real GPU is opened; on a machine with software Vulkan
+        // alone the frames then stay on the CPU.
+        ASSERT_EQ(opened.has_value(), direct != nullptr);
+        if (opened) {
+            EXPECT_EQ(opened->adapter, direct->adapter_name());
+            EXPECT_TRUE(c.allowed || !direct->is_cpu_device());
+        } else {
+            EXPECT_EQ(renderer::describe(renderer::choose(nullptr, open_renderer)), "CPU");
+        }
     }
 }
 
